Two checks of the study reader pass even if the typed text is ignored. "0,2" and "20%" for the friction σ are compared only with each other, and the low bound is only expected to be absent. Both should be checked against the values they mean, so that a reader dropping either input fails.

The σ check sets `frictionSigma` to "0,2", reads it, reads a copy holding "20%", and compares the two results. It never says what either result should be. A `readMonteCarloSetup` that ignored the text and left σ at 0.1 would return 0.1 both times, and the check would pass. A reader that took both texts for some other equal value would pass too. The low bound has a similar hole: `EXPECT_FALSE(request.low)` also holds for a `readSolveRequest` that never looks at `texts.low`.

For σ I compare each text with `bits(0.2L)`. Keeping the mutual comparison and adding an inequality against the default would catch the ignored text, but not a wrong scale shared by both. Two comparisons with the same constant still imply that the two readings agree to the last bit, so the old guarantee is kept. A short loop over the typed texts also makes the copying lambda unnecessary, and `SCOPED_TRACE` tells which text failed. The expected bits should be safe: 0.2L is the nearest extended value to one fifth, and both a correctly rounded reading of "0,2" and the division of 20 by 100 give it.

For the low bound I set `texts.low` to "2,5" after the absent case has been checked, and read a second request. The value 2.5 is exact in binary, so a bit comparison raises no rounding question, and the comma confirms that the separator in force applies. `ASSERT_TRUE` comes before the dereference, so a missing bound ends the test cleanly. The request keeps the bound as typed, because clipping to the physical range belongs to the solve, not to the reader.

With a reader stuck at the default σ, the present lines compare 0.1 with 0.1 and pass, while the new ones compare 0.1 with 0.2 and fail for both texts. With a reader that drops the low bound, the present lines see no bound and pass, while the new ones stop at `ASSERT_TRUE(bounded.low)`. The later Monte Carlo reading uses the same `texts`, but the low bound belongs to a solve, so leaving "2,5" in place should not affect it.

@@ -188,6 +188,11 @@
     EXPECT_FALSE(request.low);
     EXPECT_FALSE(request.high);
     EXPECT_EQ(bits(request.target), bits(Extended{80}));
+    // A typed low bound does reach the request, so its absence above comes from the blank text.
+    texts.low = "2,5";
+    const SolveRequest bounded = readSolveRequest(texts, figureOfChoice(choice), kNames, ',');
+    ASSERT_TRUE(bounded.low);
+    EXPECT_EQ(bits(*bounded.low), bits(2.5L));
 
     texts.limit = "70";
     const MonteCarloSetup setup = readMonteCarloSetup(texts, choice.kind, kNames, ',');
@@ -195,17 +200,14 @@
     EXPECT_EQ(bits(setup.frictionSigma), bits(0.1L));
     ASSERT_TRUE(setup.limit);
     EXPECT_EQ(setup.limit->side, limitSideOf(FigureKind::Lambda));
-    texts.frictionSigma = "0,2";
-    // "0,2" as a fraction and "20%" read to the same bits.
-    EXPECT_EQ(bits(readMonteCarloSetup(texts, choice.kind, kNames, ',').frictionSigma),
-              bits(readMonteCarloSetup(
-                       [&] {
-                           StudyTexts percent = texts;
-                           percent.frictionSigma = "20%";
-                           return percent;
-                       }(),
-                       choice.kind, kNames, ',')
-                       .frictionSigma));
+    // "0,2" as a fraction and "20%" read to the same bits. Each is compared with the value itself,
+    // since two readings left at the default σ would agree with each other as well.
+    for (const char* typed : {"0,2", "20%"}) {
+        SCOPED_TRACE(typed);
+        texts.frictionSigma = typed;
+        EXPECT_EQ(bits(readMonteCarloSetup(texts, choice.kind, kNames, ',').frictionSigma),
+                  bits(0.2L));
+    }
 }
 
 }  // namespace
